The path benchmarks and the program-record benchmarks are meant to draw at one scale, 100 pixels per inch, but FillPath and SetView each spell out the same drawing-state setup. Only a comment ties the two together, so a change to one can silently leave the other behind. Have the scale stated and explained in one place, with the state that both functions leave in DIS unchanged.

FillPath and SetView contain the same four assignments: DIS is reset to a default DRAW_INFO_STRUCT, DPI becomes 1000, ZoomX and ZoomY become 0.1, and DeskHeight becomes kH / 100.0. The explanation of these numbers sits only in FillPath, mixed with remarks about path units. SetView just says that it uses the same scale as FillPath, and nothing enforces that claim.

The risk is quiet drift. Suppose someone changes the zoom in FillPath to 0.2. X there wraps at kW * 100 = 384000 units, which is 38.4 inches, so the path would then span 7680 pixels instead of 3840 and run off the image. SetView would still use 0.1, and its comment would be false. Both functions would still compile and run, so the only symptom would be path and record figures taken at different scales.

I move the four assignments into a small helper, SetDrawScale, and call it from both functions. I don't want SetView to call FillPath, because FillPath also frees the global path and stores kPoints points, which has nothing to do with setting up a canvas. Turning 0.1 and 1000 into shared constants would be weaker: the reset and the list of fields would still exist twice, and a field added to one copy could be missed in the other. The helper takes no canvas, since FillPath doesn't install one. The comment splits along the same line: the scale arithmetic goes with the helper, while the wrap at 384000 units and the zigzag height stay in FillPath, next to the loop that they describe.

Order matters in two spots. The reset sets DIS.Canvas back to its default, a null pointer, so SetView has to call the helper before it assigns the caller's canvas; otherwise the canvas would be lost, and the batched drawing would go to its recording canvas instead of the image. In FillPath, the helper runs after FreePixel3D and before the first StorePixel3D, exactly where the assignments stand today. The setup happens before the points are stored, and it adds no work to the storing loop.

The values stay the same. With kH = 2160, both functions leave DeskHeight at 21.6, DPI at 1000 and both zooms at 0.1, before and after. For i = 1, FillPath stores X = 7 and Y = 4000 either way, and those 4000 units are 0.4 inch, or 40 pixels at this scale. If I wanted to pin this down, I would compare the DIS fields after each function: the scale fields should match, while Canvas should be null after FillPath and point to the caller's canvas after SetView. A later change of scale then needs one change to the assignments, though the pixel figures in FillPath's comment would still need to be revised by hand.

@@ -114,18 +114,24 @@
 }
 BENCHMARK(MutexRingPushWhileDrained)->Unit(benchmark::kMillisecond);
 
+// Resets DIS to the scale shared by the path and the record benchmarks: 1000 DPI times 0.1 gives
+// 100 pixels per inch, so the desk is as high as the kH pixels of the image. The reset also clears
+// DIS.Canvas, so a canvas is set after this call.
+void SetDrawScale() {
+    DIS = DRAW_INFO_STRUCT{};
+    DIS.DPI = 1000;
+    DIS.ZoomX = DIS.ZoomY = 0.1;
+    DIS.DeskHeight = kH / 100.0;
+}
+
 // A zigzag path of kPoints points (no two merge) over the view.
 void FillPath() {
     // The path is global, so points left by an earlier benchmark must go before new ones are
     // stored.
     FreePixel3D();
-    DIS = DRAW_INFO_STRUCT{};
-    DIS.DPI = 1000;
-    // 1000 DPI times 0.1 gives 100 pixels per inch. Path units are 1/10000 inch, so X wraps at kW
-    // * 100 = 384000 units, which is 38.4 inches or 3840 pixels, and the 4000-unit zigzag in Y is
-    // 40 pixels high.
-    DIS.ZoomX = DIS.ZoomY = 0.1; // 100 pixels per inch
-    DIS.DeskHeight = kH / 100.0;
+    SetDrawScale();
+    // Path units are 1/10000 inch, so X wraps at kW * 100 = 384000 units, which is 38.4 inches or
+    // 3840 pixels, and the 4000-unit zigzag in Y is 40 pixels high.
     for (int i = 0; i < kPoints; ++i)
         StorePixel3D({(i * 7 % (kW * 100)), (i % 2) * 4000 + (i / kW) % 200000, 0});
 }
@@ -190,13 +196,10 @@
     return records;
 }
 
-// Same scale as FillPath. DIS keeps a pointer to the caller's canvas, so the caller must clear
-// DIS.Canvas before that canvas goes out of scope.
+// Sets the shared scale and draws on img through canvas. DIS keeps a pointer to the caller's
+// canvas, so the caller must clear DIS.Canvas before that canvas goes out of scope.
 void SetView(QImage& img, TCanvas& canvas) {
-    DIS = DRAW_INFO_STRUCT{};
-    DIS.DPI = 1000;
-    DIS.ZoomX = DIS.ZoomY = 0.1;
-    DIS.DeskHeight = kH / 100.0;
+    SetDrawScale();
     canvas.SetTarget(&img);
     DIS.Canvas = &canvas;
 }
